When the console refuses a login with 429, because the address is locked out or its earlier attempt is still being checked, only the Portuguese text on the page says when to try again. Scripts and other HTTP clients have to guess. Each of these refusals should also carry a standard Retry-After header with a wait that fits its cause. Status codes and page texts must stay the same.

In `login`, the switch on `throttle_.arrived` refuses an attempt in two cases. For `lockedOut` it returns the login page with `HttpStatus::TooManyRequests` and a text asking the user to wait a minute. For `checking` it returns the same status with a text saying that another attempt from the address is still being checked. The status is therefore identical for two situations that need very different waits, and the difference exists only in a sentence written for a person. A client that reads headers cannot tell whether to come back almost at once or after a minute.

HTTP already has a header for this, `Retry-After`, which takes a number of seconds and is meant to go with a 429. `WebResponse::header` can add it to whatever `page` returns, in the same chained style that `seeConsole` uses for `Location`. I put this into one small helper, `refused`, which builds the 429 page and sets the header, so that neither refusal can be written without a wait. Setting the header inside the `LoginPage` callback would be worse, because that callback receives only a status and a message and does not know why the login was refused.

For a lock-out I send 60 seconds. That is the default `lockout` of `LoginThrottle`, and it agrees with the minute that the page text already promises. An address that comes back halfway through its lock-out is still told 60, which is longer than strictly needed but never too short. The exact remainder would be nicer, but `arrived` returns only an `Arrival`, and widening the throttle's interface is not worth it for a hint. `lockedOut` also covers the case of too many remembered addresses. The default failure window is 60 seconds as well, so the same wait is reasonable there. For `checking` I send 1 second, because a password check takes a good part of a second. If the check has to queue behind others it may last longer, and the client then probably just gets another 429 with the same hint.

Take an address that is locked out and posts a password again. Today it gets status 429 and "Muitas tentativas. Espere um minuto e tente de novo.", with no wait set by `login`. Afterwards it gets the same status and text plus `Retry-After: 60`. A second post sent while the first is being checked keeps its 429 and its own text, and gains `Retry-After: 1`. An attempt that arrives as `check` leaves the switch as before and gets no such header from it.

A test should pin both values together with the unchanged status and message: one for a locked-out address, and one for an attempt made before the deferred work of the first has ended. It should also confirm that the header appears once, since I am assuming that the page callback does not set `Retry-After` itself, which still has to be checked.

@@ -40,6 +40,21 @@
     return WebResponse::empty(HttpStatus::SeeOther).header("Location", "/");
 }
 
+// The seconds a refused login is told to wait. A lock-out lasts a minute, the throttle's default
+// and what the page's text says; an address that comes back during it is told the whole minute
+// again, since the throttle does not say how much is left.
+constexpr int kLockoutWait = 60;
+// A password check takes a good part of a second.
+constexpr int kCheckWait = 1;
+
+// 429 with the login form: `message` tells the user why, Retry-After tells any client how many
+// seconds to wait before the next attempt.
+WebResponse refused(const ConsoleAccess::LoginPage& page, const QString& message,
+                    int waitSeconds) {
+    return page(HttpStatus::TooManyRequests, message)
+        .header("Retry-After", QByteArray::number(waitSeconds));
+}
+
 // Over HTTPS the browser is told never to send the session in clear.
 QByteArray cookie(const QByteArray& value, bool overTls, const char* more = "") {
     // For example cookie("abc", true) gives "precivox_session=abc; HttpOnly; SameSite=Strict;
@@ -80,11 +95,12 @@
     // checked, gets 429 without its password being read.
     switch (throttle_.arrived(address, LoginThrottle::Clock::now())) {
     case LoginThrottle::Arrival::lockedOut:
-        return page(HttpStatus::TooManyRequests,
-                    "Muitas tentativas. Espere um minuto e tente de novo.");
+        return refused(page, "Muitas tentativas. Espere um minuto e tente de novo.",
+                       kLockoutWait);
     case LoginThrottle::Arrival::checking:
-        return page(HttpStatus::TooManyRequests,
-                    "Outra tentativa deste endereço ainda está sendo conferida. Tente de novo.");
+        return refused(page,
+                       "Outra tentativa deste endereço ainda está sendo conferida. Tente de novo.",
+                       kCheckWait);
     case LoginThrottle::Arrival::check:
         break;
     }
